The arms and hands in the first-person view look like loose tubes at their bends. Each bend at an elbow, finger or thumb opens a wedge between two flat tube ends. The fingers and thumbs stop in flat discs, the upper arm meets the forearm with a step in thickness, and the fist's fingers step at every knuckle. Both arms should look continuous, with filled joints, rounded fingertips and thumb tips, and no jump in width at the elbows or fist knuckles. The forearms, their end points and the overall poses should stay as they are.

Both arm models are built from straight tubes laid end to end. Tube lofts between two rings that are perpendicular to its own axis, and the calls for fingers, thumbs and arms leave its caps on. Two tubes that meet at a bend therefore share only a centre point. On the inside of the bend they overlap, and on the outside their flat ends separate into a wedge that shows the cap discs.

The fist shows this most clearly. Its finger points lie on a circle at angles of 80, 18, -44 and -106 degrees, so each segment turns 62 degrees from the one before. The open hand bends less: for the finger with i equal to 1, the step from base to mid and the step from mid to tip differ by about 18 degrees. The elbows bend by about 4 degrees on the left arm and about 10 on the right, but they are thick, so even a small angle makes a noticeable gap.

There is a second fault at the same joints. In the fist every finger segment goes from 0.085 down to 0.08, and the next one starts at 0.085 again, so the finger has a small sawtooth profile. At both elbows the forearm is 0.5 wide in radius and the upper arm is 0.55, which leaves a ledge of 0.05. Both come from giving each tube its own pair of radii, when the radius really belongs to the joint that the tubes share.

So I want to describe a limb as a list of joints, each with a position and one radius. A new helper, Limb, draws a Tube from each joint to the next and puts a sphere of the joint's radius in every inner joint. A sphere centred where the two rings share their centre, and with their radius, fills the wedge at any bend angle, so the helper needs no angle calculation. MeshBuilder already has Sphere, so nothing outside this code has to change.

The alternative is a mitred joint, where neighbouring segments share one ring tilted to the bisecting plane. That would save triangles, but at 62 degrees the ring has to stretch into an ellipse, and the fist's fingers would get sharp corners instead of rounded knuckles. Simply adding spheres beside the present calls would close the wedges, but it would keep two radii per joint and so keep the steps.

For the elbow I take the forearm's 0.5 and let the upper arm taper from 0.68 to 0.5. Going the other way, to 0.55, would thicken the forearm underneath the bracer. On the left arm the bracer starts 1.6 back from the wrist with ring radii 0.47 and 0.45, and the forearm there is about 0.42 today. With a 0.55 elbow it would be about 0.44, which is enough to risk its corners poking through the bracer's flat sides. With 0.5 the forearm tube keeps its exact shape, and only the upper arm gets slightly thinner near the elbow.

The fist's fingers now taper once along their whole length, from 0.085 at the first point to 0.08 at the last. Take the second point of the first finger, where r is 0.25. Today one tube ends there at 0.08, the next starts at 0.085 turned by 62 degrees, and the rims stand about 0.085 apart on the outside. With Limb both tubes have a radius of about 0.0833 at that point, and a ball of the same radius covers the opening.

The free ends need a choice. Fingers and thumbs end in the open, so their last joint gets a ball as well, and roundTip asks for it. This makes an open-hand finger up to 0.07 longer and its thumb up to 0.08 longer. The arms pass false, because the wrist and shoulder ends should stay exactly where they are. The first joint never gets a ball: for the fingers and thumbs it is the root at the hand.

The balls cost triangles, so I tie their detail to the side count of the tubes. Fingers and thumbs with 8 sides use one subdivision, and the 10-sided arms use two. The cap discs at inner joints stay in the mesh, hidden inside the balls. Removing them would need separate cap control for each end of Tube, which is not worth it for this.

A test should build the arms and check that every elbow, knuckle and thumb joint has glove or suit vertices at the joint's radius on the outer side of the bend. It should also check that the open hand's fingertips reach past their last centre point by no more than that joint's radius. The generator aims for byte-identical output on every run, and this remains deterministic, but both arm files come out different from before. Any stored copy of them has to be generated again, and a test that compares exact bytes, if there is one, needs the new files.

@@ -28,6 +28,26 @@
 void Tube(MeshBuilder& mb, int mat, Vec3 a, Vec3 b, float ra, float rb, int n = 10, bool caps = true) {
     Vec3 axis = b - a;
     mb.Loft(mat, Ring(a, axis, ra, ra, n), Ring(b, axis, rb, rb, n), true, caps, caps);
+}
+
+// A point along a bending limb, and the limb's radius there.
+struct LimbJoint {
+    Vec3 pos;
+    float radius;
+};
+
+// A bending limb: a tube from each joint to the next, and a ball in every inner joint to fill the
+// wedge that opens between the flat tube ends on the outside of the bend. The two free ends stay
+// flat, unless `roundTip` asks for a ball on the last joint as well.
+void Limb(MeshBuilder& mb, int mat, const std::vector<LimbJoint>& joints, int n, bool roundTip) {
+    const int detail = n > 8 ? 2 : 1;  // finer balls on the thicker limbs
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const LimbJoint& a = joints[i - 1];
+        const LimbJoint& b = joints[i];
+        Tube(mb, mat, a.pos, b.pos, a.radius, b.radius, n);
+        bool last = i + 1 == joints.size();
+        if (!last || roundTip) mb.Sphere(mat, b.pos, {b.radius, b.radius, b.radius}, detail);
+    }
 }
 
 Vec3 RotZ(Vec3 p, float deg) {
@@ -102,19 +122,19 @@
     for (int i = 0; i < 4; ++i) {
         float x = c.x - 0.27f + 0.18f * float(i);
         float r = 0.25f - (i == 3 ? 0.03f : 0.0f);
-        Vec3 prev{};
+        std::vector<LimbJoint> finger;
         for (int k = 0; k <= 3; ++k) {
             float a = (80.0f - 62.0f * float(k)) * kPi / 180;
             Vec3 p{x, c.y + std::sin(a) * r, c.z + 0.05f + std::cos(a) * r};
-            if (k > 0) Tube(mb, m.glove, prev, p, 0.085f, 0.08f, 8);
-            prev = p;
+            // One even taper from the root to the tip.
+            finger.push_back({p, 0.085f - 0.005f * float(k) / 3});
         }
+        Limb(mb, m.glove, finger, 8, true);
     }
     // Thumb, along the side and over the first finger.
     Vec3 t0{c.x + thumbSide * 0.34f, c.y - 0.02f, c.z - 0.35f}, t1{c.x + thumbSide * 0.42f, c.y + 0.12f, c.z - 0.05f},
         t2{c.x + thumbSide * 0.3f, c.y + 0.26f, c.z + 0.12f};
-    Tube(mb, m.glove, t0, t1, 0.1f, 0.095f, 8);
-    Tube(mb, m.glove, t1, t2, 0.095f, 0.085f, 8);
+    Limb(mb, m.glove, {{t0, 0.1f}, {t1, 0.095f}, {t2, 0.085f}}, 8, true);
     // Armoured plate over the back of the hand.
     mb.Loft(m.armour, Ring(c + Vec3{0, 0.22f, -0.55f}, {0, 0.25f, 1}, 0.24f, 0.07f, 8),
             Ring(c + Vec3{0, 0.3f, -0.05f}, {0, 0.25f, 1}, 0.3f, 0.08f, 8), false, true, true);
@@ -143,12 +163,10 @@
         Vec3 base = at(0.9f, 0.19f * spread, 0);
         Vec3 mid = at(0.9f + 0.42f * reach, 0.25f * spread, -0.04f);
         Vec3 tip = at(0.9f + 0.7f * reach, 0.29f * spread, -0.16f);
-        Tube(mb, m.glove, base, mid, 0.095f, 0.085f, 8);
-        Tube(mb, m.glove, mid, tip, 0.085f, 0.07f, 8);
+        Limb(mb, m.glove, {{base, 0.095f}, {mid, 0.085f}, {tip, 0.07f}}, 8, true);
     }
     Vec3 t0 = at(0.3f, 0.3f, -0.05f), t1 = at(0.68f, 0.52f, -0.08f), t2 = at(0.98f, 0.6f, -0.14f);
-    Tube(mb, m.glove, t0, t1, 0.11f, 0.095f, 8);
-    Tube(mb, m.glove, t1, t2, 0.095f, 0.08f, 8);
+    Limb(mb, m.glove, {{t0, 0.11f}, {t1, 0.095f}, {t2, 0.08f}}, 8, true);
     // Armoured plate over the back of the hand with a light seam.
     auto plateRing = [&](Vec3 c, float across) {
         std::vector<Vec3> r;
@@ -170,8 +188,8 @@
     // muzzle: it is what shows in the lower left, even with the view narrowed to 40 degrees.
     Vec3 wrist{0.05f, 0.5f, 0.05f}, elbow{-0.55f, -0.45f, -3.0f}, shoulder{-1.1f, -1.7f, -6.2f};
     Vec3 along = Normalize(wrist - elbow);
-    Tube(mb, m.suit, elbow, wrist, 0.5f, 0.34f);
-    Tube(mb, m.suit, shoulder, elbow, 0.68f, 0.55f);
+    // The elbow takes the forearm's width: any thicker and the forearm would press through the bracer.
+    Limb(mb, m.suit, {{shoulder, 0.68f}, {elbow, 0.5f}, {wrist, 0.34f}}, 10, false);
     // Rolled so the back of the hand turns up and towards the eye, on the arm's right.
     OpenHand(mb, m, wrist, {0.08f, 0.11f, 1.0f}, {0.6f, 0.8f, 0.0f});
     // Bracer round the forearm, a light strip along its top.
@@ -192,8 +210,8 @@
     // The katana's grip runs along x through (-0.5, -0.25, 2); the hand closes on it by the guard.
     Fist(mb, m, {-0.62f, -0.25f, 1.95f}, 1.0f);
     Vec3 wrist{-0.55f, -0.28f, 1.3f}, elbow{0.55f, -1.3f, -1.4f}, shoulder{1.2f, -2.6f, -4.5f};
-    Tube(mb, m.suit, wrist, elbow, 0.38f, 0.5f);
-    Tube(mb, m.suit, elbow, shoulder, 0.55f, 0.68f);
+    // As on the left arm, the elbow takes the forearm's width.
+    Limb(mb, m.suit, {{wrist, 0.38f}, {elbow, 0.5f}, {shoulder, 0.68f}}, 10, false);
     mb.Loft(m.armour, Ring(wrist + Vec3{0, 0.02f, -0.15f}, elbow - wrist, 0.44f, 0.42f, 10, 0.2f),
             Ring(wrist + (elbow - wrist) * 0.75f, elbow - wrist, 0.54f, 0.52f, 10, 0.2f), false, true, true);
     // A light strip on the bracer.
